A Lottie trim path in a shape group has no effect when a frame is baked: its outlines come out at full length, so animations that draw a line on or off show the finished line throughout. Baking should keep just the part of each outline that the group's trim item selects at that time, for the outlines standing before the trim in the same group. Start and end may come in either order, the offset should wrap round, and both the simultaneous and the sequential mode should work. Groups without a trim, and dashed strokes, must bake as they do today.

The visitor in `bake_shape_group` has branches for outlines, fills, strokes and nested groups, but none for `TrimItem`. The chain of `if constexpr` tests simply falls through for that alternative, so the collected outlines reach `finish_group` whole. The track data is already there: `TrimItem` carries `start`, `end` and `offset` as scalar tracks, plus an integer `mode`. What is missing is only the step that evaluates those tracks and shortens the outlines.

The effect is easy to see on a closed 10 by 10 square that starts at (0, 0) and runs through (10, 0), (10, 10) and (0, 10). With start 0, end 50 and offset 0, the group should show two sides. Today all four sides are stroked, because the trim values are never read. As the end value animates from 0 to 100, the output for that outline does not change at all.

Most of the machinery exists inside `dash_paths`. It measures each cubic, and its `make_dash` lambda cuts a stretch between two distances out of the outline while keeping corners as joints. A trim needs exactly those two operations, but both are locked inside a function that also wants a dash pattern. I therefore split out `measure_outline`, which returns the segments and their total length, and `cut_outline`, which returns one stretch as an open path. `dash_paths` then calls both.

There is a shorter route: treat the trim as a dash pattern with one dash and one gap, and call `dash_paths` directly. I reject it for two reasons. The dash walk ends at the end of the outline, so a kept stretch that passes the start vertex of a closed path would come out as two open paths with caps in the middle of the line. It also knows only one outline at a time, which does not suit the sequential mode.

To handle the first point, `cut_outline` may walk the segments up to twice, and it stops as soon as the running distance reaches `b`. For dashes `b` is limited to `total`, so the second lap is never entered and the same segments contribute with the same arithmetic as now. The early stop is safe because the distance never decreases and the old condition also required `at < b`. Dashed strokes therefore keep their exact points.

Evaluation of the item goes into `trim_of`. Start and end are percentages, clamped to 0..1 as fractions, and the smaller one is taken as the beginning, so start 75 with end 25 means the same as the reverse. The offset is in degrees, with 360 for the whole length. The beginning is shifted by it and then reduced by its floor, which also brings negative offsets into range. I store the span beside the beginning rather than an end value, because adding and later subtracting the beginning could round a full trim to just below 1.

With the square above and end 50, the beginning is 0 and the span is 0.5. The length is 40, so the kept stretch runs from 0 to 20, and the result is an open path through (0, 0), (10, 0) and (10, 10). With offset 270 the beginning becomes 0.75 and the stretch runs from 30 to 50. Since the square is closed, it is cut as one path through (0, 10), (0, 0) and (10, 0), with a proper joint at the start vertex. An open path in the same position gives two separate pieces, because its ends do not meet.

Straight lines need some care. A segment without handles is a cubic whose control points sit on its end points, and such a curve moves slowly near its ends. The cutting code uses distance directly as the curve parameter, so keeping 25 percent of a line from 0 to 100 would end at 15.625 instead of 25. For trims I place the control points at one third and two thirds of such a segment, which makes the movement even without changing the shape or the length. I do this only in the trim step, since doing it while measuring would also shift the dash positions people get today.

The two modes differ in what the fractions refer to. In the simultaneous mode each outline is cut by its own length. In the sequential mode, which is mode 2, the outlines form one run in list order. The walk in `bake_shape_group` is reversed, so the last outline collected is the first in the list, and the running distance has to count down from the sum. For two lines of length 100 with end 75, the simultaneous mode keeps 75 of each, while the sequential mode keeps the whole first line and 50 of the second.

The reversed walk also settles which outlines a trim reaches. A trim acts on the shapes before it in the list, and those are met after it in this walk. Recording `collected.size()` when the trim is met gives the first index to cut, and outlines collected earlier are left alone. If a group holds several trims, the one nearest the front replaces the others, as already happens with fills and strokes. Nested groups are baked by their own recursive call, so the trim stays with the outlines of its own group.

An outline that is kept whole has to be passed on untouched. If it were cut from 0 to its full length, a closed path would become an open one, and its stroke would show caps at the start vertex. A full trim therefore returns at once, and in the sequential mode an outline that lies completely inside the kept stretch is moved over as it is. A tolerance of 0.001 absorbs rounding in the sums, the same size of threshold that `dash_paths` uses for short lengths.

At the other end, a zero span leaves nothing to draw, so the outline disappears instead of leaving a dot under a round cap. Outlines with no measurable length are dropped once a partial trim applies, since there is no distance to cut along. If a value is NaN, the comparisons fail and nothing is kept, and the walk in `cut_outline` ends at its first test.

The cut runs before `finish_group` and in the group's own space, with an identity `Affine`. A non-uniform scale on the group then does not change which fraction of the outline is kept, and the transform is still applied once afterwards. Because the shortened outlines take the place of the collected ones, dashes are laid along the trimmed line and a fill sees the trimmed contour. Each trimmed outline yields at most two pieces, so this adds no unbounded work for the budget to catch.

Tests should pin the square at end 50, the wrapped case with offset 270 as a single record, and the same wrap on an open path as two records. They should also cover swapped start and end, the two modes on a pair of lines, a line cut at 25 percent ending at 25, and an outline placed after the trim staying whole. A full trim and a dashed stroke without a trim should give the same curves and records as before. It still has to be checked whether any reference images in the raster tests come from documents with trims, because those frames would change on purpose.

@@ -90,21 +90,21 @@
   return {{rgb.x * a, rgb.y * a, rgb.z * a, a}, a};
 }
 
-// One cubic of the outline with the transform already applied, so its length is in the same space
-// as the scaled dash pattern.
+// One cubic of the outline with the transform given to measure_outline already applied. Dashes are
+// measured under the group transform, like the scaled pattern, and trims in the group's own units.
 struct Segment {
   Vec2 p0, c1, c2, p3;
   float length;
 };
-
-// Pieces of the outline under g that the dash pattern turns on, as open paths.
-std::vector<BezierPath> dash_paths(const BezierPath& path, const Affine& g, const std::vector<float>& pattern,
-                                   float offset) {
-  std::vector<BezierPath> out;
+struct Outline {
+  std::vector<Segment> segments;
+  float total = 0.0f;  // sum of the segment lengths
+};
+
+Outline measure_outline(const BezierPath& path, const Affine& g) {
+  Outline outline;
   const std::size_t n = path.vertices.size();
-  std::vector<Segment> segments;
   const std::size_t count = n == 0 ? 0 : (path.closed ? n : n - 1);
-  float total = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t j = (i + 1) % n;
     Segment s;
@@ -116,9 +116,55 @@
     // curve, and the chord, which is never longer. For a straight segment with evenly placed
     // handles both are equal and the estimate is exact.
     s.length = (length(sub(s.p3, s.c2)) + length(sub(s.c2, s.c1)) + length(sub(s.c1, s.p0)) + length(sub(s.p3, s.p0))) / 2.0f;
-    total += s.length;
-    segments.push_back(s);
-  }
+    outline.total += s.length;
+    outline.segments.push_back(s);
+  }
+  return outline;
+}
+
+// Cuts the stretch between distances a and b out of the outline. A stretch that crosses several
+// segments stays one open path, so corners inside it are kept as joints. On a closed outline b may
+// pass the total, and the stretch then runs on over the start. Empty if nothing lies in between.
+BezierPath cut_outline(const Outline& outline, float a, float b) {
+  BezierPath cut;
+  const std::size_t n = outline.segments.size();
+  float at = 0.0f;
+  for (std::size_t i = 0; i < 2 * n && at < b; ++i) {
+    const Segment& s = outline.segments[i % n];
+    if (a < at + s.length) {
+      // Distance within a segment is used directly as the curve parameter, which is an
+      // approximation on bent curves. A zero-length segment never reaches either division,
+      // because the conditions can then not be true inside it.
+      const float s0 = a > at ? std::clamp((a - at) / s.length, 0.0f, 1.0f) : 0.0f;
+      const float s1 = b < at + s.length ? std::clamp((b - at) / s.length, 0.0f, 1.0f) : 1.0f;
+      std::array<Vec2, 4> piece = split_cubic(s.p0, s.c1, s.c2, s.p3, s1).left;
+      // The left half has been reparametrised to 0..1, so the start must be rescaled. Keeping
+      // 0.25 to 0.5 means cutting at 0.5 first and then cutting that half at 0.25 / 0.5 = 0.5.
+      if (s0 > 0.001f && s1 > 0.001f) piece = split_cubic(piece[0], piece[1], piece[2], piece[3], s0 / s1).right;
+      if (cut.vertices.empty()) {
+        cut.vertices.push_back(piece[0]);
+        cut.in_tangents.push_back({});
+        cut.out_tangents.push_back(sub(piece[1], piece[0]));
+      } else {
+        // The last vertex got an empty out tangent as a placeholder when it was added; the piece
+        // that now leaves it supplies the real one.
+        cut.out_tangents.back() = sub(piece[1], piece[0]);
+      }
+      cut.vertices.push_back(piece[3]);
+      cut.in_tangents.push_back(sub(piece[2], piece[3]));
+      cut.out_tangents.push_back({});
+    }
+    at += s.length;
+  }
+  return cut;
+}
+
+// Pieces of the outline under g that the dash pattern turns on, as open paths.
+std::vector<BezierPath> dash_paths(const BezierPath& path, const Affine& g, const std::vector<float>& pattern,
+                                   float offset) {
+  std::vector<BezierPath> out;
+  const Outline outline = measure_outline(path, g);
+  const float total = outline.total;
   const float sum = std::accumulate(pattern.begin(), pattern.end(), 0.0f);
   // Written as negated comparisons so that NaN also ends here. A pattern sum near zero must not
   // reach fmod or the division further down.
@@ -139,39 +185,6 @@
     on = !on;
   }
   const float first_len = acc + pattern[j % m] - phase;
-  // Cuts the stretch between distances a and b out of the outline. A stretch that crosses several
-  // segments stays one open path, so corners inside a dash are kept as joints.
-  auto make_dash = [&](float a, float b) {
-    BezierPath dash;
-    float at = 0.0f;
-    for (const auto& s : segments) {
-      if (at < b && a < at + s.length) {
-        // Distance within a segment is used directly as the curve parameter, which is an
-        // approximation on bent curves. A zero-length segment never reaches either division,
-        // because the conditions can then not be true inside it.
-        const float s0 = a > at ? std::clamp((a - at) / s.length, 0.0f, 1.0f) : 0.0f;
-        const float s1 = b < at + s.length ? std::clamp((b - at) / s.length, 0.0f, 1.0f) : 1.0f;
-        std::array<Vec2, 4> piece = split_cubic(s.p0, s.c1, s.c2, s.p3, s1).left;
-        // The left half has been reparametrised to 0..1, so the start must be rescaled. Keeping
-        // 0.25 to 0.5 means cutting at 0.5 first and then cutting that half at 0.25 / 0.5 = 0.5.
-        if (s0 > 0.001f && s1 > 0.001f) piece = split_cubic(piece[0], piece[1], piece[2], piece[3], s0 / s1).right;
-        if (dash.vertices.empty()) {
-          dash.vertices.push_back(piece[0]);
-          dash.in_tangents.push_back({});
-          dash.out_tangents.push_back(sub(piece[1], piece[0]));
-        } else {
-          // The last vertex got an empty out tangent as a placeholder when it was added; the piece
-          // that now leaves it supplies the real one.
-          dash.out_tangents.back() = sub(piece[1], piece[0]);
-        }
-        dash.vertices.push_back(piece[3]);
-        dash.in_tangents.push_back(sub(piece[2], piece[3]));
-        dash.out_tangents.push_back({});
-      }
-      at += s.length;
-    }
-    if (dash.vertices.size() >= 2) out.push_back(std::move(dash));
-  };
   float k = 0.0f;
   bool first = true;
   // Each round moves k on by at least the pattern's smallest positive entry or ends the walk;
@@ -184,12 +197,80 @@
     const float e = k + len;
     // The last dash is cut off at the end of the outline. Entries too short to draw still flip on
     // below, which keeps dashes and gaps in step.
-    if (on && len > 0.001f) make_dash(k, std::min(e, total));
+    if (on && len > 0.001f) {
+      BezierPath dash = cut_outline(outline, k, std::min(e, total));
+      if (dash.vertices.size() >= 2) out.push_back(std::move(dash));
+    }
     ++j;
     on = !on;
     k = e;
   }
   return out;
+}
+
+// What a trim item keeps. begin and span are fractions of the length; begin lies in 0..1, and a
+// stretch that passes 1 runs on from 0.
+struct TrimRange {
+  float begin = 0.0f;
+  float span = 1.0f;
+  bool sequential = false;  // one stretch over all outlines in list order, not one in each
+  std::size_t first = 0;    // index of the first collected outline that is trimmed
+};
+
+// Start and end are percentages in either order, and an offset of 360 degrees is the whole length.
+// Start 25, end 75 and offset 180 give begin 0.75 and span 0.5.
+TrimRange trim_of(const TrimItem& item, float t, std::size_t first) {
+  const float s = std::clamp(eval_scalar(item.start, t) / 100.0f, 0.0f, 1.0f);
+  const float e = std::clamp(eval_scalar(item.end, t) / 100.0f, 0.0f, 1.0f);
+  const float begin = std::min(s, e) + eval_scalar(item.offset, t) / 360.0f;
+  return {begin - std::floor(begin), std::fabs(e - s), item.mode == 2, first};
+}
+
+// Replaces the outlines from trim.first on by the parts that the trim keeps. An outline kept whole
+// is passed on as it is, so a closed one stays closed.
+void trim_outlines(std::vector<BezierPath>& collected, const TrimRange& trim) {
+  if (trim.span >= 1.0f) return;
+  std::vector<Outline> outlines;
+  float sum = 0.0f;
+  for (std::size_t i = trim.first; i < collected.size(); ++i) {
+    outlines.push_back(measure_outline(collected[i], Affine{}));
+    sum += outlines.back().total;
+    for (Segment& s : outlines.back().segments) {
+      // Without handles a cubic moves unevenly along its line, and a cut would miss its distance.
+      if (s.c1 == s.p0 && s.c2 == s.p3) {
+        s.c1 = lerp(s.p0, s.p3, 1.0f / 3.0f);
+        s.c2 = lerp(s.p0, s.p3, 2.0f / 3.0f);
+      }
+    }
+  }
+  std::vector<BezierPath> kept(collected.begin(), collected.begin() + static_cast<std::ptrdiff_t>(trim.first));
+  // Outlines are collected from the back of the list, so the distance at which each one starts in
+  // a sequential trim counts down from the sum.
+  float at = sum;
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    BezierPath& path = collected[trim.first + i];
+    const float len = outlines[i].total;
+    at -= len;
+    if (!(len >= 0.001f)) continue;
+    const float run = trim.sequential ? sum : len;
+    const float a = trim.begin * run - (trim.sequential ? at : 0.0f);
+    const float b = a + trim.span * run;
+    const float from = std::max(a, 0.0f), to = std::min(b, len);
+    // The part that passed the end of the run covers this outline from 0 up to here.
+    const float wrapped = std::min(b - run, len);
+    if ((from <= 0.001f && to >= len - 0.001f) || wrapped >= len - 0.001f) {
+      kept.push_back(std::move(path));
+      continue;
+    }
+    const bool tail = to - from > 0.001f, head = wrapped > 0.001f;
+    if (tail && head && path.closed) {
+      kept.push_back(cut_outline(outlines[i], from, len + wrapped));
+      continue;
+    }
+    if (tail) kept.push_back(cut_outline(outlines[i], from, to));
+    if (head) kept.push_back(cut_outline(outlines[i], 0.0f, wrapped));
+  }
+  collected = std::move(kept);
 }
 
 void bake_shape_group(const ShapeNode& group, float t, const Affine& parent, Outputs& out, float inherited);
@@ -277,6 +358,8 @@
   std::vector<BezierPath> collected;
   std::optional<FillPaint> fill;
   std::optional<StrokePaint> stroke;
+  // Replaced like the paint below, but reaches only the outlines before it in the list.
+  std::optional<TrimRange> trim;
   // Each fill or stroke met replaces the previous one. Because the walk is reversed, the one
   // nearest the front of the list is used, and it applies to all outlines of the group wherever
   // they stand.
@@ -319,12 +402,16 @@
               }
             }
             stroke = std::move(s);
+          } else if constexpr (std::is_same_v<T, TrimItem>) {
+            // The walk is reversed, so the outlines before the trim are those still to be collected.
+            trim = trim_of(item, t, collected.size());
           } else if constexpr (std::is_same_v<T, GroupItem>) {
             bake_shape_group(item.node, t, g, out, inherited);
           }
         },
         it->value);
   }
+  if (trim) trim_outlines(collected, *trim);
   finish_group(collected, g, fill, stroke, out);
 }
 
